The X11 layer tests leave documented behaviour of the layer unchecked. They should also cover the following against the real server: separate callbacks per key combination and releasing a combination another client holds; the sticky state before mapping and dock state after hiding and showing again; client messages to the window manager; the window origin after another program moves the window; a shape taken from an image's key colour; the remaining calls on a window without a native window; and refresh rates computed from timings, duplicate modes and rate 1. A regression there would otherwise pass unnoticed.

The opening comment of this test file sums up what it exercises: key grabs and their presses, grabs held by another client, window state read back with xprop, shape masks and RandR modes. The headers of the layer promise more than that. They describe an origin asked of the server, a region built from a key colour, client messages to the root window, a rate computed from timings, and several finer rules about grabs and modes. I want those promises checked here, because this is the place where a real server and a real window manager can answer.

I group the additions by the part of the layer they belong to and leave the present checks in force. Every expectation has to follow from the documented contract, since the program itself does not change. Where a contract is silent, I do not assert anything. For example, GrabResultText has no documented wording, so a test of its strings would only freeze an accident.

The basic layer test currently accepts any non-zero root window. A second client knows its own root, so comparing the two numbers is stricter than comparing one of them with zero. The connection should also be non-null once the layer says it is available.

For key grabs, the test with another client checks that our refused attempt leaves the foreign grab alone, but it does not try a release. Ungrab is documented to release only what was grabbed here. I therefore call it on the combination the other client holds and let a fresh client try to take that combination. The attempt must still be refused.

Two combinations held at once need a test of their own. A grabber that ran the wrong callback would be caught only if both counters are watched. I press the first combination, then the second, then release the first and press both in that order. The last wait is for the second counter to reach 2. Presses are queued in order, so by then a stray press of the released combination would already have been counted, and no fixed delay is needed. After the first grab succeeds I use EXPECT rather than ASSERT, so that both releases run before the local counters go out of scope.

Dock state has an ordering problem that the present test only half covers. It calls SetDockState and then shows the window at once, so the text it examines is the one the window manager may have rewritten. The sticky state is documented as written, but a window manager need not keep it in that list. The safe moment to look for _NET_WM_STATE_STICKY is before show, while the properties are purely ours. I keep the later checks as they are, and I do not demand sticky after mapping.

The window manager also removes these properties when a window is withdrawn, which is why the header asks callers to set the state before every show. The test for this has to wait until both properties are really gone after hide. Otherwise the new write could race with the removal and be erased. Only then does it set the state again, show the window and wait for WM_STATE to read Normal, followed by the skip states and the all-desktops number 4294967295.

X11RootClientMessage can be checked through its effect: a request to add _NET_WM_STATE_ABOVE should turn up in the window's state. The function also takes a connection to send through, so I remove the state again over the second client's connection. That covers both paths in one test. The removal check also requires the property name in the text, because an empty answer from a failed xprop run would otherwise count as success.

For Origin, Qt's idea of the position can lag behind the server. Moving the window with Qt would hide exactly that difference, so I let xdotool move it. The second client tells me when the position has changed, and the shell must then agree with it immediately. I compare the two answers instead of demanding 240 and 180 exactly, because the window manager has the final say on placement and the contract concerns where the window really is.

RegionWithoutColor fits naturally next to the shape test. On a 60 × 40 image filled with the key colour the region is empty. I then paint a column of 10 × 40 in black, a block of 30 × 10 at (30, 5) in a colour one step away from the key, and a small patch in the key colour with alpha 0. The first two belong to the region and the patch does not, because alpha is ignored. Read back from the server, the shape has the rectangles {0, 0, 10, 5}, {0, 5, 10, 10}, {30, 5, 30, 10} and {0, 15, 10, 25}.

The test for a QWindow that was never created tries SetDockState and SetShape only. The same rule holds for SetOpacity, SetWindowClass and ClearShape, so they should answer _UNSUPPORTED as well. Origin returns an optional, and without a native window it has no position to give, so it should be empty. These calls go before the existing check that no handle was created, which makes that check cover them too.

The mode list has a gap that is easy to show with values. Suppose the output has two modes of 800 × 600, both with a 40 MHz clock over 1056 × 628 pixels, and the list wrongly contains {800, 600, depth, 60} twice. Today only one such mode is added, and std::find is satisfied by the first match, so a doubled entry passes. With a second identical mode added and std::count required to equal 1, the same faulty list gives 2 and fails, while a correct list gives 1. A missing entry gives 0 and still fails, so the count keeps everything the old check caught.

Rates deserve direct checks, because the modes added here all have a fraction below one half, such as 60.004 and 70.24 Hz. Rounding down gives the same numbers as rounding to nearest. A clock of 74176000 over 1650 × 750 pixels is about 59.94 Hz: truncation gives 59, the documented rounding gives 60. ModeRate also takes the RandR flags, so I pass the interlace and double-scan bits with the 1344 × 806 timings and expect 120 and 30. A zero clock or a zero total must give 0. None of this needs a switch of the screen.

Finally, rate 1 is documented to behave like rate 0, but the switching test tries only rates 70 and 0 before the refused requests. I switch to 1024 × 768 and back to 800 × 600, both with rate 1, and read the root size each time. Ending at 800 × 600 matters, because the refused switches that follow are judged by the screen keeping its size. The standard algorithm header and QImage are included directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // The X11 layer against a real X server (Xvfb with openbox): key grabs and
 // their presses, grabs held by another client, window state read back with
-// xprop, shape masks read back by another client, RandR modes.
+// xprop, client messages to the window manager, window origins and shape masks
+// read back by another client, RandR modes and their rates.
 #include "x11_client.h"
 #include "x11_display.h"
 #include "x11_keys.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <X11/keysym.h>
 
@@ -26,7 +30,12 @@
 {
     // Nothing below can answer without a server, so the test ends here when there is no display.
     ASSERT_TRUE(X11Available()) << "these tests need DISPLAY (tools/with-xvfb)";
+    EXPECT_NE(X11Connection(), nullptr);
     EXPECT_NE(X11Root(), 0u);
+    // Another client of the same server sees the same root window.
+    XClient other;
+    ASSERT_TRUE(other.Connected());
+    EXPECT_EQ(X11Root(), other.Root());
     EXPECT_GT(X11RootDepth(), 0);
     EXPECT_NE(X11Atom("_NET_WM_STATE"), 0u);
     // X keeps one atom per name for as long as the server runs, so asking again must give the same
@@ -86,6 +95,9 @@
 
     EXPECT_EQ(grabber.Grab({XK_q, X11_CONTROL | X11_MOD1}, [] {}), GRAB_TAKEN);
     // Our failed attempt left the other client's grab alone...
+    EXPECT_FALSE(XClient().GrabKey(XK_q, X11_CONTROL | X11_MOD1));
+    // ...and so does releasing a combination that was never ours...
+    grabber.Ungrab({XK_q, X11_CONTROL | X11_MOD1});
     EXPECT_FALSE(XClient().GrabKey(XK_q, X11_CONTROL | X11_MOD1));
     // ...and a different combination is still free.
     const KeyCombo free{XK_q, X11_CONTROL | X11_MOD1 | X11_SHIFT};
@@ -98,6 +110,37 @@
     grabber.Ungrab(free);
     // Released: another client can take it now.
     EXPECT_TRUE(XClient().GrabKey(XK_q, X11_CONTROL | X11_MOD1 | X11_SHIFT));
+}
+
+// Two combinations are held at once. Each press must run the callback of its own combination, and
+// releasing one must leave the other working.
+TEST(X11KeyGrab, EachCombinationRunsItsOwnCallback)
+{
+    KeyGrabber& grabber = KeyGrabber::Native();
+    const KeyCombo first{XK_e, X11_CONTROL | X11_MOD1};
+    const KeyCombo second{XK_r, X11_CONTROL | X11_MOD1};
+    int firstPresses = 0;
+    int secondPresses = 0;
+    ASSERT_EQ(grabber.Grab(first, [&] { ++firstPresses; }), GRAB_OK);
+    // From here on nothing ends the test early, so that both grabs are released before the
+    // counters go away.
+    EXPECT_EQ(grabber.Grab(second, [&] { ++secondPresses; }), GRAB_OK);
+
+    EXPECT_EQ(RunTool("xdotool", {"key", "ctrl+alt+e"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return firstPresses == 1; }));
+    EXPECT_EQ(secondPresses, 0);
+    EXPECT_EQ(RunTool("xdotool", {"key", "ctrl+alt+r"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return secondPresses == 1; }));
+    EXPECT_EQ(firstPresses, 1);
+
+    // Presses arrive in order: once the second one is counted, an unwanted first one would have
+    // been counted too.
+    grabber.Ungrab(first);
+    EXPECT_EQ(RunTool("xdotool", {"key", "ctrl+alt+e"}), 0);
+    EXPECT_EQ(RunTool("xdotool", {"key", "ctrl+alt+r"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return secondPresses == 2; }));
+    EXPECT_EQ(firstPresses, 1);
+    grabber.Ungrab(second);
 }
 
 // A keysym that the keyboard layout puts on no key cannot be grabbed. The caller gets a result of
@@ -130,8 +173,14 @@
 {
     ASSERT_EQ(shell.SetWindowClass(window.windowHandle(), "sorvaned", "TGLIDER"), _OK);
     ASSERT_EQ(shell.SetDockState(window.windowHandle()), _OK);
-    window.show();
     QString state;
+    // The sticky state is looked for now, while the properties are still as we wrote them; the
+    // window manager need not keep it in the list.
+    EXPECT_TRUE(WaitUntil([&] {
+        state = Xprop(Id(), {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        return state.contains("_NET_WM_STATE_STICKY") && state.contains("4294967295");
+    })) << state.toStdString();
+    window.show();
     // The manager handles the mapping in its own time, so the properties are polled, and the last
     // text read is printed on failure.
     EXPECT_TRUE(WaitUntil([&] {
@@ -159,6 +208,71 @@
     })) << state.toStdString();
 }
 
+// The window manager removes the dock state from a window that is hidden, so it is set again before
+// the next show and has to hold then as well.
+TEST_F(X11WindowState, StateIsSetAgainAfterHiding)
+{
+    ASSERT_EQ(shell.SetDockState(window.windowHandle()), _OK);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return Xprop(Id(), {"WM_STATE"}).contains("Normal"); }));
+
+    window.hide();
+    QString state;
+    // Writing before the removal is over would race with it, so both properties must be gone first.
+    ASSERT_TRUE(WaitUntil([&] {
+        state = Xprop(Id(), {"_NET_WM_STATE", "_NET_WM_DESKTOP", "WM_STATE"});
+        return state.count("not found") >= 2 && !state.contains("Normal");
+    })) << state.toStdString();
+
+    ASSERT_EQ(shell.SetDockState(window.windowHandle()), _OK);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return Xprop(Id(), {"WM_STATE"}).contains("Normal"); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        state = Xprop(Id(), {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER") &&
+               state.contains("4294967295");
+    })) << state.toStdString();
+}
+
+TEST_F(X11WindowState, ClientMessageReachesTheWindowManager)
+{
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return Xprop(Id(), {"WM_STATE"}).contains("Normal"); }));
+    const XAtom type = X11Atom("_NET_WM_STATE");
+    const XAtom above = X11Atom("_NET_WM_STATE_ABOVE");
+    // The first value is the action: 1 adds the state, 0 removes it.
+    ASSERT_EQ(X11RootClientMessage(Id(), type, {1, above, 0, 1, 0}), _OK);
+    EXPECT_TRUE(WaitUntil([&] { return Xprop(Id(), {"_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"); }));
+
+    // The same request works through the connection of another client.
+    XClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_EQ(X11RootClientMessage(Id(), type, {0, above, 0, 1, 0}, other.Connection()), _OK);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QString state = Xprop(Id(), {"_NET_WM_STATE"});
+        return state.contains("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_ABOVE");
+    }));
+}
+
+// xdotool moves the window, not Qt, so only the server knows the new place at first.
+TEST_F(X11WindowState, OriginFollowsAMoveByAnotherProgram)
+{
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return Xprop(Id(), {"WM_STATE"}).contains("Normal"); }));
+    XClient reader;
+    ASSERT_TRUE(reader.Connected());
+    const auto agrees = [&] {
+        const auto [x, y] = reader.Origin(Id());
+        return shell.Origin(window.windowHandle()) == QPoint(x, y);
+    };
+    EXPECT_TRUE(WaitUntil(agrees));
+
+    const auto before = reader.Origin(Id());
+    ASSERT_EQ(RunTool("xdotool", {"windowmove", QString::number(Id()), "240", "180"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Origin(Id()) != before; }));
+    EXPECT_TRUE(agrees());
+}
+
 TEST_F(X11WindowState, ShapeIsSetAndCleared)
 {
     window.show();
@@ -180,6 +294,36 @@
     // Removing the shape brings back the full 60 × 40 rectangle.
     ASSERT_EQ(shell.ClearShape(window.windowHandle()), _OK);
     EXPECT_EQ(reader.ShapeRectangles(Id()), (std::vector<Rect>{{0, 0, 60, 40}}));
+}
+
+TEST_F(X11WindowState, ShapeFromTheKeyColorOfAnImage)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(key);
+    EXPECT_TRUE(RegionWithoutColor(image, key).isEmpty());
+
+    const auto paint = [&](const QRect& area, QRgb color) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, color);
+        }
+    };
+    paint(QRect(0, 0, 10, 40), qRgb(0, 0, 0));
+    // One step away from the key is already another colour...
+    paint(QRect(30, 5, 30, 10), qRgb(255, 0, 254));
+    // ...but the key with another alpha is still the key.
+    paint(QRect(30, 20, 5, 5), qRgba(255, 0, 255, 0));
+    QRegion expected(0, 0, 10, 40);
+    expected += QRect(30, 5, 30, 10);
+    const QRegion region = RegionWithoutColor(image, key);
+    EXPECT_EQ(region, expected);
+
+    window.show();
+    XClient reader;
+    ASSERT_EQ(shell.SetShape(window.windowHandle(), region), _OK);
+    using Rect = std::array<int, 4>;
+    EXPECT_EQ(reader.ShapeRectangles(Id()), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 10, 10}, {30, 5, 30, 10}, {0, 15, 10, 25}}));
 }
 
 TEST_F(X11WindowState, OpacityPropertyOnAMappedWindow)
@@ -203,8 +347,29 @@
     QWindow window;  // never created
     EXPECT_EQ(WindowShell::Native().SetDockState(&window), _UNSUPPORTED);
     EXPECT_EQ(WindowShell::Native().SetShape(&window, QRegion(0, 0, 1, 1)), _UNSUPPORTED);
+    EXPECT_EQ(WindowShell::Native().ClearShape(&window), _UNSUPPORTED);
+    EXPECT_EQ(WindowShell::Native().SetOpacity(&window, 128), _UNSUPPORTED);
+    EXPECT_EQ(WindowShell::Native().SetWindowClass(&window, "sorvaned", "TGLIDER"), _UNSUPPORTED);
+    EXPECT_FALSE(WindowShell::Native().Origin(&window).has_value());
     // The refused calls must not create the native window as a side effect.
     EXPECT_EQ(window.handle(), nullptr);
+}
+
+TEST(X11DisplayModes, RateFollowsFromTheTimings)
+{
+    // Mode flag bits of the RandR protocol.
+    constexpr uint32_t interlace = 0x10;
+    constexpr uint32_t doubleScan = 0x20;
+    EXPECT_EQ(ModeRate(65000000, 1344, 806, 0), 60);
+    // 59.94 Hz is rounded to the nearest whole number, not cut off.
+    EXPECT_EQ(ModeRate(74176000, 1650, 750, 0), 60);
+    // Half the lines per frame double the rate, twice the lines halve it.
+    EXPECT_EQ(ModeRate(65000000, 1344, 806, interlace), 120);
+    EXPECT_EQ(ModeRate(65000000, 1344, 806, doubleScan), 30);
+    // Without complete timings the rate is unknown.
+    EXPECT_EQ(ModeRate(0, 1344, 806, 0), 0);
+    EXPECT_EQ(ModeRate(65000000, 0, 806, 0), 0);
+    EXPECT_EQ(ModeRate(65000000, 1344, 0, 0), 0);
 }
 
 TEST(X11DisplayModes, EnumeratesAndSwitchesThroughRandr)
@@ -225,10 +390,12 @@
     ASSERT_TRUE(x.AddMode(1024, 768, 75000000, 1328, 804));
     // 40 MHz over 1056 × 628 pixels is 60.32 Hz, listed as 60.
     ASSERT_TRUE(x.AddMode(800, 600, 40000000, 1056, 628));
+    // The same timings under a second name give no second entry.
+    ASSERT_TRUE(x.AddMode(800, 600, 40000000, 1056, 628));
     list = modes.Modes();
     for (const DisplayMode& m : {DisplayMode{1024, 768, depth, 60}, DisplayMode{1024, 768, depth, 70},
                                  DisplayMode{800, 600, depth, 60}}) {
-        EXPECT_NE(std::find(list.begin(), list.end(), m), list.end()) << m.Width << "x" << m.Height << "@" << m.Rate;
+        EXPECT_EQ(std::count(list.begin(), list.end(), m), 1) << m.Width << "x" << m.Height << "@" << m.Rate;
     }
 
     // Shrinking and growing the screen both follow the mode.
@@ -238,6 +405,12 @@
     EXPECT_EQ(modes.Switch({800, 600, depth, 0}), MODE_SWITCHED);
     EXPECT_EQ(x.RootSize(), std::make_pair(800, 600));
 
+    // Rate 1 means the hardware's default just as rate 0 does.
+    EXPECT_EQ(modes.Switch({1024, 768, depth, 1}), MODE_SWITCHED);
+    EXPECT_EQ(x.RootSize(), std::make_pair(1024, 768));
+    EXPECT_EQ(modes.Switch({800, 600, depth, 1}), MODE_SWITCHED);
+    EXPECT_EQ(x.RootSize(), std::make_pair(800, 600));
+
     // No such size, no such rate, another depth: bad mode, nothing changes.
     EXPECT_EQ(modes.Switch({1111, 777, depth, 0}), MODE_BAD_MODE);
     EXPECT_EQ(modes.Switch({1024, 768, depth, 85}), MODE_BAD_MODE);
